The demo's whole-session test only ever starts from settings stores that do not exist yet. It cannot tell whether the demo replaces a port that its own store remembers from an earlier session, or whether it leaves alone a store that the rimeglass tool already keeps. Both are ordinary situations on a machine where either program has been used.

Please have the session test also cover a demo store that remembers another port and an existing tool store with a port in it. The first-run case and its present checks must stay.

The screenshot slot ends with two claims about settings. The demo's own store must hold, under `/serial/port-name`, the port it opened in this session, and the tool's store must be left alone. The second claim is checked by requiring that the tool's store file does not exist after the run. Both checks are sound, but the slot goes straight to its temporary directory and the process without putting anything into either store. They therefore only describe a very first run.

That start state comes from the test main. It points `HOME` and `XDG_CONFIG_HOME` at a fresh temporary directory before the application object is built, so no store is there when the suite begins. This isolation is right and has to stay, but it also means that a machine with some history on it is not exercised. A user who starts the demo a second time has a remembered port, and a user of the real tool has a store that the demo must not damage.

Two kinds of fault would pass today. Suppose the demo wrote the port only when its store had none. If a run opens `/dev/pts/4`, the present check finds `/dev/pts/4` and passes, because the store was empty beforehand. With a store that already holds `/dev/ttyGone0`, the same demo would leave that value in place, and comparing it with `/dev/pts/4` would fail. That is the result I want from the test.

The other fault concerns the tool. Suppose the demo changed the tool's store only where its file already existed. The present lines start without that file and find none afterwards, so they pass. If the file holds `/dev/ttyGone1` beforehand and the demo puts another port there, the bytes differ and the new comparison fails. The check that no file exists cannot express this case, because the file is supposed to exist.

The refusal slot already has a data function, so the natural shape is to give the screenshot slot one as well. Each row names the port that the demo's store remembers and the port that the tool's store remembers, and an empty string means that the store file does not exist. Three rows are enough: a first run, a demo with another port remembered, and a tool with a port remembered. The first row keeps what the slot covers now.

I consider simply running the demo twice in the same home, which needs no preparation of stores. It would be a weak test, because the system can hand the same pseudo-terminal number to the second run once the first has released it. The remembered port and the new port would then be equal, and a demo that never updates its store would still pass. Writing a known, different port beforehand avoids that dependence on chance.

The ports in the table are `/dev/ttyGone0` and `/dev/ttyGone1`, names that should belong to no real device. The demo cannot open either of them by accident, so finding one in its store afterwards means that the old value survived. I use a different name for each store so that a failure message shows at once which value ended up where.

Rows share the home directory, so the stores left by one session are still there when the next row starts. Each row therefore has to set both stores up itself: `prepareStore` removes the store file if there is one, then writes the port if the row gives one. It returns false when the file cannot be removed or when `QSettings` reports an error, and the slot verifies that result before it starts the demo. Removing these files is safe because the test main keeps them in the temporary home. Calling `clear()` on the store instead is not suitable, since an empty file could remain and the first-run row needs the file to be absent.

Writing through `QSettings` needs some care because another process reads the result. `prepareStore` calls `sync()` explicitly, so the port is on disk before the demo starts, and checks `status()` after that. When the session is over, the slot constructs a new `QSettings` object for the demo's store, as it does now. `QSettings` reads the file again when its size or modification time has changed, so the value compared is the one the demo wrote.

For the tool's store I compare the raw bytes of the file, read before and after the run. Comparing only the port value would miss a demo that adds some other key there, and the present check on a missing file does catch that for a first run. The existence check stays in a form that fits every row: the file must exist afterwards exactly when the row gave it a port. For the first run that is still the requirement that no file exists. A missing file reads as empty bytes, so the existence check is also what catches an empty file created by the demo.

The byte comparison could be hollow if the prepared file were never read properly, because empty bytes would then equal empty bytes. The slot guards against this before the run by requiring that the contents are empty exactly when the row's tool port is empty. The organization name, the two application names and the port key are now needed both for the preparation and for the checks. I give them names beside the other helpers, so that the two sides cannot drift apart.

The demo should pass all three rows as it stands. It already records the port it opens and does not create the tool's store, and it probably sets its port without regard to what was remembered. The price is two more whole sessions, which seems fair for two common start states. The comments at the top also need to say that the screenshot slot is driven by a table and that the stores may have contents beforehand. Nothing in the refusal slot has to change, because it judges the demo by its arguments, exit code and last message.

@@ -1,9 +1,11 @@
 // rimeglass-demo as a process, offscreen: the window with its simulated instrument opens
-// the port, shows temperatures and saves its picture, in a settings store of its own.
+// the port, shows temperatures and saves its picture, in a settings store of its own, whether
+// or not that store or the tool's already remembers a port.
 
 #include "testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -15,8 +17,9 @@
 
 // Runs the demo executable as a child process and judges it by what it prints on standard error,
 // the files it leaves behind and the settings stores it touches. The screenshot slot runs a whole
-// session and uses captured() to pull the port and the instrument's temporary folder out of the
-// demo's messages. The refusal slot is table-driven: each row gives arguments, the expected exit
+// session per row, each row giving the ports that the stores remember beforehand, and uses
+// captured() to pull the port and the instrument's temporary folder out of the demo's messages.
+// The refusal slot is table-driven too: each row gives arguments, the expected exit
 // code and the last message. Every run waits at most runTimeoutMs for the process to finish.
 const QString program = QStringLiteral(RIMEGLASS_DEMO_EXECUTABLE);
 const int runTimeoutMs = 60000;
@@ -30,6 +33,39 @@
         .captured(1);
 }
 
+// The settings stores of the demo and of the tool, and the key that holds the remembered port.
+const QString organization = QStringLiteral("MORVA");
+const QString demoName = QStringLiteral("rimeglass-demo");
+const QString toolName = QStringLiteral("rimeglass");
+const QString portKey = QStringLiteral("/serial/port-name");
+
+QString storeFile(const QString &application)
+{
+    return QSettings(organization, application).fileName();
+}
+
+// Returns the bytes of the file, or none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever an earlier run left in the store of the application: with a port the store
+// holds just that port, with an empty string its file does not exist.
+bool prepareStore(const QString &application, const QString &port)
+{
+    const QString file = storeFile(application);
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    if (port.isEmpty())
+        return true;
+    QSettings store(organization, application);
+    store.setValue(portKey, port);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestDemoProgram : public QObject
@@ -37,13 +73,35 @@
     Q_OBJECT
 
 private slots:
+    void screenshotOfTheLiveWindow_data();
     void screenshotOfTheLiveWindow();
     void refusals_data();
     void refusals();
 };
 
+void TestDemoProgram::screenshotOfTheLiveWindow_data()
+{
+    QTest::addColumn<QString>("demoPort");
+    QTest::addColumn<QString>("toolPort");
+
+    // The remembered ports name no real device, so the demo cannot open one of them by chance.
+    QTest::newRow("first run") << QString() << QString();
+    QTest::newRow("demo remembers another port") << "/dev/ttyGone0" << QString();
+    QTest::newRow("tool remembers a port") << QString() << "/dev/ttyGone1";
+}
+
 void TestDemoProgram::screenshotOfTheLiveWindow()
 {
+    QFETCH(QString, demoPort);
+    QFETCH(QString, toolPort);
+
+    QVERIFY(prepareStore(demoName, demoPort));
+    QVERIFY(prepareStore(toolName, toolPort));
+    const QString toolFile = storeFile(toolName);
+    const QByteArray toolContents = contents(toolFile);
+    // A prepared store that reads as empty would make the comparison after the run worthless.
+    QCOMPARE(toolContents.isEmpty(), toolPort.isEmpty());
+
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("demo.png"));
     QProcess demo;
@@ -73,13 +131,14 @@
     // The folder named in the demo's message must exist no more once the process has exited.
     QVERIFY(!QFileInfo::exists(instrumentFiles));
 
-    // The demo remembered the port it opened in its own store, and left the tool's alone.
-    const QSettings demoStore(QStringLiteral("MORVA"), QStringLiteral("rimeglass-demo"));
-    QCOMPARE(demoStore.value(QStringLiteral("/serial/port-name")).toString(), port);
-    const QSettings toolStore(QStringLiteral("MORVA"), QStringLiteral("rimeglass"));
-    // The tool's own store file must not exist at all after the run, so anything the demo wrote
-    // there would show up here.
-    QVERIFY(!QFileInfo::exists(toolStore.fileName()));
+    // The demo remembered the port it opened in its own store, in place of any port remembered
+    // there before, and left the tool's alone.
+    const QSettings demoStore(organization, demoName);
+    QCOMPARE(demoStore.value(portKey).toString(), port);
+    // The tool's own store file must exist after the run only if it did before, and then with the
+    // same bytes, so anything the demo wrote there would show up here.
+    QCOMPARE(QFileInfo::exists(toolFile), !toolPort.isEmpty());
+    QCOMPARE(contents(toolFile), toolContents);
 }
 
 void TestDemoProgram::refusals_data()
